read_catalog applies the column names of the first table to every later table of a tab- or semicolon-separated catalogue file. When a later table orders its columns differently, its numbers land in the wrong fields, so we get stars with a false position or magnitude and no warning. If the first table has no usable columns, good tables after it are ignored.

Read each further table that opens with names, units and a dash line by its own columns. Stars from a table without uncertainties or colours should carry NaN when another table supplies them. Files with one table must read as before.

In a separated file, read_catalog builds its ColumnPlan exactly once, at stage 0, from the first line that is neither blank nor a comment. The next two lines are skipped, and from then on everything is stage 3. Nothing after that point ever replaces plan or separator, so the first table decides how the whole file is read.

The code already knows that a file can hold more than one table. The comment above negative_number speaks of the rulers of further tables, and the condition below it skips them. The names and units above such a ruler get no special treatment: they go through take_row as if they were data, and they presumably yield no star because their cells are not numbers. The rows under the ruler are then read with the column indexes of the first table.

This is harmless as long as all tables share one layout. Otherwise it fails silently, because the cells are still numbers and only their meaning is wrong. Suppose the first table has right ascension, declination and magnitude, with one row 10.0, 5.0, 14.0. The second table has magnitude, right ascension and declination, with one row 15.2, 10.1, 5.1. Assume that ColumnPlan recognises the names, that the faint limit is 16 and that there is no proper motion. Today the second row becomes a star at right ascension 15.2 and declination 10.1 with magnitude 5.1. Since the catalogue is ordered brightest first, this false star even comes first in the result.

The opposite failure comes from the `!plan->usable()` half of the same condition. If the first table lacks the needed columns, every later row is skipped, including the rows of a table that has them. The caller then gets an empty catalogue, which looks the same as a file that could not be opened.

The remedy is to choose the columns again when a further table begins. The reliable sign of that is the dash line, but the names stand two lines above it. I therefore remember the last two lines of the data part in second_above and first_above. When a dash line arrives, is_table_head checks whether those two lines look like names and units, and if they do, start_table builds a new plan from second_above.

An alternative is to test each data row for known column names and switch as soon as they appear. That handles a second usable table, but it misses a table whose columns are not usable, and the rows of that table would still be read through the old plan. Working from the ruler covers both cases: an unusable table gets an unusable plan, and its rows are skipped until the next table begins.

is_table_head has to be strict, because a dash line can also stand in the middle of data, and today such a line changes nothing. It requires that no cell of either line is a finite number, that the first name is not blank and that the names line does not start with a dash. If two data rows stand above the dash line, their numbers make the check fail and the current plan stays. The same holds for a stray line of text followed by a data row, because the data row holds numbers.

A units line may itself begin with a dash, for a column without a unit. It then enters the dash branch first, while second_above is still the last data row, so no table starts. For that reason a dash line that opens no table is remembered like any other line, and the real ruler after it finds the names in the right place. After a table has started, both remembered lines are cleared, so its head cannot be used a second time.

In the example above, the second ruler now finds three names and three units without a number among them. The new plan takes magnitude from the first cell, right ascension from the second and declination from the third. The second star comes out at 10.1, 5.1 with magnitude 15.2, behind the star of magnitude 14.0. If the same table is simply repeated with the same columns, the new plan equals the old one and the rows are read as they are now.

Changing plans within a file has one consequence for the arrays. take_row appends to rows.err and rows.color only when the current plan has those columns. With one plan per file, these arrays are either complete or empty. With several plans they could end up with fewer entries than there are stars, and the entries would no longer line up with their stars. The permute lambda in order_rows discards any array whose size differs from n, so the uncertainties of the whole catalogue would vanish.

I fill the gaps with NaN instead, which is the engine's documented value for something that could not be determined. Before take_row appends an uncertainty or colour, it extends the array to the index of the current star, and order_rows extends a non-empty array to n. If a first table without uncertainties gives one star and a second table with them gives another, err holds NaN for the first star and the real value for the second. When no kept star comes from a table with the column, the array stays empty, so has_err() and has_color() still report it as absent. Code that uses these arrays probably copes with NaN already, since a blank cell should lead to the same value, but that deserves a check.

The separator moves along with the names. The stage 0 rule, semicolons when there are some and no tabs, becomes header_separator, and start_table applies it to the first header as well as to later ones. That keeps a single rule for reading a header, and is_table_head splits its two lines by the same rule.

The cost for a large catalogue should stay small. The remembered lines are kept by swapping strings, so no text is copied for a data row, and `line` simply receives an older buffer. The swap has to come after take_row, because cells holds views into `line`. The is_table_head check runs only on dash lines, so ordinary rows do not pay for it.

A test should write a file with two tables in different column order and check position and magnitude of both stars, once with tabs and once with semicolons. A second case should put an unusable table before and after a usable one and expect only the stars of the usable table. A third should mix a table with uncertainties and one without, and check that err has one entry per star with NaN in the right place. The last should keep a stray dash line between data rows and expect the rows after it to be read as before.

@@ -150,7 +150,8 @@
     bool usable() const { return ra >= 0 && mag >= 0; }
 };
 
-// Kept rows as parallel arrays, before ordering.
+// Kept rows as parallel arrays, before ordering. err and color may end early: the rows past
+// their end come from tables without these columns.
 struct Rows {
     std::vector<double> ra, dec, mag, err, color;
 };
@@ -197,13 +198,24 @@
     rows.ra.push_back(ra);
     rows.dec.push_back(dec);
     rows.mag.push_back(mag);
-    if (plan.has_err()) rows.err.push_back(err);
-    if (plan.has_color()) rows.color.push_back(color);
+    // Rows of earlier tables without the column are filled up with NaN first.
+    const size_t index = rows.ra.size() - 1;
+    if (plan.has_err()) {
+        rows.err.resize(index, kNaN);
+        rows.err.push_back(err);
+    }
+    if (plan.has_color()) {
+        rows.color.resize(index, kNaN);
+        rows.color.push_back(color);
+    }
 }
 
 // Orders the rows by magnitude, brightest first, equal magnitudes in file order.
 RefCatalog order_rows(Rows&& rows) {
     const size_t n = rows.mag.size();
+    // The last tables may lack a column that an earlier one has; without any it stays empty.
+    if (!rows.err.empty()) rows.err.resize(n, kNaN);
+    if (!rows.color.empty()) rows.color.resize(n, kNaN);
     std::vector<std::pair<double, uint32_t>> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = {rows.mag[i], static_cast<uint32_t>(i)};
     std::sort(keys.begin(), keys.end());  // index breaks ties: stable
@@ -255,6 +267,31 @@
     }
 }
 
+// The separator of a table, from its line of column names: without tabs but with
+// semicolons it is a ";"-separated table.
+char header_separator(const std::string& header) {
+    return header.find('\t') == std::string::npos && header.find(';') != std::string::npos
+               ? ';'
+               : '\t';
+}
+
+// Whether the two lines above a dash line are the column names and the units of a table:
+// no cell of either is a number, and the names start with neither a blank cell nor a dash.
+bool is_table_head(const std::string& names, const std::string& units) {
+    if (names.empty() || names[0] == '-') return false;
+    const char separator = header_separator(names);
+    std::vector<std::string_view> cells;
+    split_cells(names, separator, cells);
+    if (trim(cells.front()).empty()) return false;
+    auto holds_number = [&](const std::string& line) {
+        split_cells(line, separator, cells);
+        return std::any_of(cells.begin(), cells.end(), [](std::string_view c) {
+            return std::isfinite(cell_number(c));
+        });
+    };
+    return !holds_number(names) && !holds_number(units);
+}
+
 }  // namespace
 
 RefCatalog read_catalog(const std::string& path, double epoch, double faint_mag, double max_ruwe) {
@@ -272,6 +309,18 @@
     int stage = 0;  // tab-separated: 0 header, 1 units, 2 dashes, 3 data
     char separator = '\t';
     std::unique_ptr<ColumnPlan> plan;
+    // The last two lines of the data part, blank and comment lines left out: above the
+    // ruler of a further table they are its column names and units.
+    std::string second_above, first_above;
+
+    // Takes the separator and the columns of a table from its line of names.
+    auto start_table = [&](const std::string& header) {
+        separator = header_separator(header);
+        split_cells(header, separator, cells);
+        std::vector<std::string> names;
+        for (auto c : cells) names.emplace_back(trim(c));
+        plan = std::make_unique<ColumnPlan>(names);
+    };
 
     while (in.next(line)) {
         if (is_ruler(line)) {
@@ -309,14 +358,7 @@
 
         if (line.empty() || line[0] == '#') continue;
         if (stage == 0) {
-            // A header line without tabs but with semicolons: a ";"-separated file.
-            separator = line.find('\t') == std::string::npos && line.find(';') != std::string::npos
-                            ? ';'
-                            : '\t';
-            split_cells(line, separator, cells);
-            std::vector<std::string> names;
-            for (auto c : cells) names.emplace_back(trim(c));
-            plan = std::make_unique<ColumnPlan>(names);
+            start_table(line);
             stage = 1;
             continue;
         }
@@ -324,17 +366,29 @@
             ++stage;
             continue;
         }
-        // Later dash lines (the rulers of further tables) are skipped; a row whose first
-        // cell is a negative number is data.
+        // Later dash lines hold no star; one below column names and units is the ruler of a
+        // further table, read by its own columns from here on. A row whose first cell is a
+        // negative number is data.
         const bool negative_number =
             line.size() > 1 && ((line[1] >= '0' && line[1] <= '9') || line[1] == '.');
-        if ((line[0] == '-' && !negative_number) || !plan->usable()) continue;
-        split_cells(line, separator, cells);
-        auto cell = [&](int col) -> std::string_view {
-            if (col >= static_cast<int>(cells.size())) return {};
-            return cells[static_cast<size_t>(col)];
-        };
-        take_row(*plan, cell, epoch, faint_mag, max_ruwe, rows);
+        if (line[0] == '-' && !negative_number) {
+            if (is_table_head(second_above, first_above)) {
+                start_table(second_above);
+                second_above.clear();
+                first_above.clear();
+                continue;
+            }
+        } else if (plan->usable()) {
+            split_cells(line, separator, cells);
+            auto cell = [&](int col) -> std::string_view {
+                if (col >= static_cast<int>(cells.size())) return {};
+                return cells[static_cast<size_t>(col)];
+            };
+            take_row(*plan, cell, epoch, faint_mag, max_ruwe, rows);
+        }
+        // Swapped, not copied: the next read clears `line` anyway.
+        second_above.swap(first_above);
+        first_above.swap(line);
     }
     return order_rows(std::move(rows));
 }
